When an exchange ends with PortLost because the client has no open port, or because close() is called while an answer is awaited, errorString() is empty, so a person sees a failure without a reason. Opening with a blank port name does give a reason, but it is the system's text about a device nobody named. In these cases errorString() should say plainly what happened, naming the port where there is one. A write cut short by close() should also warn that the servo may already have taken the values. Reasons the system gives for a named port stay as they are.

An exchange can end with Outcome::PortLost without any port having failed. In attempt(), a port that is not open leads straight to finish(Outcome::PortLost). In close(), the same call ends whatever exchange is still running. Neither place sets m_errorString, so errorString() keeps what it held before. For a client that was never opened, or whose last open succeeded, that should be an empty string.

The result is a message with a hole in it. A caller that prints the outcome followed by errorString() gets a failure and nothing after it. The outcome alone cannot help, because PortLost also covers an adapter that was pulled out. "You never opened a port" and "the device vanished" call for different actions, so the text has to tell them apart.

The third case has a text, but a poor one. When opening fails, open() copies m_port->errorString() whatever name was passed. For an empty name the system can only describe the path it built out of nothing, probably a complaint about a directory or a missing file. The actual mistake, that no name was given, is never mentioned. I treat a name made only of blanks the same way, since it is just as unlikely to be meant.

I keep the wording in three small functions in an anonymous namespace, so the sentences stand together and the control flow stays readable. They go through ServoClient::tr(), which the class has from Q_OBJECT and which returns the English source when no translation is loaded. The other route would be a new Outcome value for "not open". That would change the public enum and every place that switches on it, for a need that is purely one of wording.

In attempt() the condition matters. After a failed open or a lost device, m_errorString holds the port's own reason, and that reason is more useful than "is closed". So I write the client's text only while m_error is QSerialPort::NoError. Testing for an empty m_errorString instead would be wrong in one sequence. If close() interrupts an exchange and another exchange is then started, the text about the interruption would still be there, and it would be reported for a request that never went out. With the test on m_error, the second exchange gets the text for a closed port.

In close() the text is set only while m_exchanging is true, and before finish() is called. The order is important because finish() tells the listeners, and a slot that reads errorString() at that moment must already find the reason. Closing an idle port is an ordinary act and gets no text. If close() runs as part of opening another port, the new open probably resets the string afterwards, so the reason for the interrupted exchange should be read when its reply arrives.

Reads and writes deserve different sentences here. An interrupted read loses nothing, since it can simply be asked again. An interrupted write leaves the servo in doubt, because the request may have reached it before the port closed. The servo setup starts both kinds through the same client, so m_expected decides which sentence is used. The write text says that the servo may or may not have taken the values, which tells a person to read them back before trusting either state.

Some examples show the difference. On a fresh client, startRead() today ends with PortLost and an empty errorString(); with the new text it is "No port is open". After a successful open of "ttyUSB0" and a close(), the same call gives "The port ttyUSB0 is closed" instead of an empty string. If close() comes while a read of "ttyUSB0" is waiting, the text is "The port ttyUSB0 was closed before the servo's values came". Calling open("") still returns false, but errorString() is "No port name was given" and no longer the system's sentence.

The value of error() does not change in any of these cases. After an exchange on a closed port it is still NoError, which is true, since the port itself reported nothing. For a blank name it still holds whatever m_port->error() returned. The port doctor takes openProblem() from this client, and that probably carries the error string along, so a blank name should read better there too. The diagnosed cause should be the same, but that still has to be checked.

Tests should pin down the text for a client never opened, for a port opened and then closed, and for close() during a read and during a write, reading errorString() inside a slot on replied(). One test should interrupt an exchange, start another on the closed port and expect the closed text, not the stale one. Another should fail to open a named port that does not exist, start an exchange, and check that the system's reason survives. Blank names need both "" and a string of spaces.

@@ -9,6 +9,41 @@
 #include "servo/waituntil.h"
 
 #include <QTimer>
+
+namespace {
+
+// The client's own words for errorString(), for the cases where the system
+// reports nothing or speaks of something the person never asked for. Ports
+// are named as they were given to open().
+
+QString noNameText()
+{
+    return ServoClient::tr("No port name was given");
+}
+
+// For an exchange begun without an open port; `port` is empty when none
+// was ever opened.
+QString notOpenText(const QString &port)
+{
+    if (port.isEmpty())
+        return ServoClient::tr("No port is open");
+    return ServoClient::tr("The port %1 is closed").arg(port);
+}
+
+// For an exchange cut short by close(). A read can simply be asked again,
+// but a write request may have reached the servo already: whoever reads this
+// has to know that the servo's values are in doubt.
+QString closedWhileWaitingText(const QString &port, FrameReceiver::AnswerKind expected)
+{
+    if (expected == FrameReceiver::AnswerKind::WriteAnswer) {
+        return ServoClient::tr("The port %1 was closed before the servo confirmed its new values, "
+                               "which it may or may not have taken")
+            .arg(port);
+    }
+    return ServoClient::tr("The port %1 was closed before the servo's values came").arg(port);
+}
+
+} // namespace
 
 ServoClient::ServoClient(QObject *parent)
     : QObject(parent), m_port(new QSerialPort(this)), m_watch(new PortWatch(m_port)),
@@ -45,7 +80,8 @@
         return true;
     }
     m_error = m_port->error();
-    m_errorString = m_port->errorString();
+    // Without a name the system can only speak of a device nobody asked for.
+    m_errorString = port.trimmed().isEmpty() ? noNameText() : m_port->errorString();
     return false;
 }
 
@@ -64,6 +100,9 @@
     if (m_port->isOpen())
         m_port->close();
     m_rxText.clear();
+    // Set before the reply goes out, so that its receiver finds the reason.
+    if (m_exchanging)
+        m_errorString = closedWhileWaitingText(m_portName, m_expected);
     finish(Outcome::PortLost);
 }
 
@@ -121,8 +160,13 @@
 
 void ServoClient::attempt()
 {
-    if (!m_port->isOpen())
+    if (!m_port->isOpen()) {
+        // After a failed open or a loss the port's own reason still stands;
+        // otherwise any text left here is from an earlier exchange.
+        if (m_error == QSerialPort::NoError)
+            m_errorString = notOpenText(m_portName);
         return finish(Outcome::PortLost);
+    }
     // Whatever is still on its way from an earlier request must not be
     // taken for the answer to this one.
     m_port->clear(QSerialPort::Input);
